The platform unit's tests leave much of its contract unexercised. They do not cover making, opening and removing a subfolder through its parent's handle, moving a file into another folder without replacing anything, or creating a folder with its missing parents. They also skip symbolic links on POSIX systems, the state of an open file, and the comparison that notices a changed file. The touch test would pass even if touching did nothing, because its file has just been created. Cover these cases, so that every platform's implementation answers for them too.

The platform unit has one implementation file per system, and these tests are what hold the implementations to a common contract. `Disk.h` declares `CreateFolderAt`, `OpenFolderAt`, `RemoveFolderAt`, `MoveToFreeAt`, `CreateFolders`, `ReadLinkAt`, `TouchAt`, `StatOpen` and `Differs`, but no case calls any of them. A mistake in one of these would probably surface only in whichever engine code uses it, and perhaps on just one system. I want the cases here, next to the others, written against the header's promises.

The fixture stands in the way first. `Create` and `ReadAll` always work in the test's own `folder`, so a case about a subfolder would have to repeat the create, write, close and read sequence by hand. I give that work to `CreateIn` and `ReadAllIn`, which take the folder handle as a parameter, and keep the two short names as calls with `folder`. The existing cases therefore read as before, and the checks on `Close` and on the size told at opening apply to subfolders too.

I also need a way to ask what a folder contains. `NamesIn` opens a listing on a handle, drops the two dot entries and sorts the rest, because the header promises no order. The listing lives only inside the helper. That matters because a listing still open on a folder could prevent its removal on Windows. If the listing does not open, the helper records a failure and returns nothing, so it never calls `Next` on a listing that failed to open.

The subfolder case makes a folder, tries to make it again and expects `Taken()`. It then writes a file through the opened handle and checks three things: the path through both names gives the bytes, the parent does not have that name, and the subfolder lists exactly that file. The second check catches an implementation that resolves the name against the wrong folder, which a plain read back through the same handle would miss.

Removal has two sides. `RemoveFolderAt` is described as removing an empty folder, so the case first calls it while `a.png` is inside, expects a refusal, and reads the file again to show that nothing was lost. Then it removes the file, closes the handle and removes the folder. I close the handle first on purpose: the header says that an open folder handle may keep the folder from being moved, so removal with the handle open is not something I can expect everywhere. A plain file offered to `OpenFolderAt` and to `RemoveFolderAt` must be refused as well.

`MoveToFreeAt` differs from `RenameAt` in two promises: it moves into another folder, and it replaces nothing. The case moves `first.dat` into the subfolder under a Korean name and compares identities, as the rename case does, to show that the file itself moved. Then it moves `second.dat` to the same name. The expected result is a status with `Taken()`, with `second` still in the source and `first` still in the target. An implementation that simply forwarded to a replacing rename would return success and leave `second` under the target name, so the case fails on it. A missing source must give `NotFound()` and leave the target name free.

For `CreateFolders` I use three levels, none of which exists, and then call it again with a file at the bottom. The second call must succeed and the file must keep its bytes. A path that leads through a regular file must fail with a reason, and the file must stay intact. I leave out the case where the last name itself is a file, because the header speaks of a name on the way, and I would rather not stretch that wording.

Symbolic links get a case for POSIX systems only, since creating one on Windows usually needs a privilege that a test run may lack. Without following, `StatAt` must report `Link`; with following, it must report the target's identity. The dangling link is the interesting one: `FreeAt` must say that the name is in use and `CreateAt` must refuse it. If creation went through the link, `nowhere.png` would appear, so I check that this name is still free. `OpenFolderAt` must refuse a link to a folder, because the header promises that it never goes through one.

The touch test has a real hole. It creates `old.png`, takes a limit two seconds before now, touches the file and checks that the access time is not earlier than the limit. Suppose the file is created at second 1781956800. The limit is then 1781956798, and the access time from creation is already about 1781956800. The check passes even if `TouchNow` does nothing at all.

To close the hole, I set the modification time 48 hours back before each touch, using the standard library's `last_write_time`. With the same numbers, the modification time becomes 1781784000, which is below the limit, and the test asserts that before going on. A touch that does nothing leaves it there and the new check on `Modified` fails, while a working touch brings it past 1781956798. The header says that both times are set, so this check follows from the contract. The loop runs once with `TouchNow` and once with `TouchAt`, and the ageing is repeated so that the second pass does not profit from the first.

One limit remains. The standard library offers a portable way to set the modification time but none for the access time. The existing access check therefore stays as it is, and it cannot by itself tell a touched access time from a fresh one. Setting the access time back would need a system call for each platform inside the test, and I do not think that is worth it here.

`StatOpen` is checked on a file that grows. After three bytes the size is 3, after two more it is 5, the identity is the same and `Differs` reports the change. Then the file is reopened for reading, and `StatOpen` must agree with the entry given at opening. I do not check `Kind` on these entries, because the header promises only size, times and identity from `StatOpen`.

On real files, `Differs` cannot be probed finely, because a timer's resolution decides whether two quick writes get different times. I therefore test it on plain values. With `Size` 1000 on both sides and `Modified.Nanoseconds` going from 500 to 501, it must return true: that is a file rewritten in place at the same length. A new access time alone must return false, or reading a file would count as changing it. A single changed field per check tells which comparison is broken.

The remaining additions are small and sharpen existing cases. The refused creation already checks the text `File exists`, and now also checks `Taken()`, which callers can test without comparing words. The table of missing names gains `RenameAt`, `TouchAt`, `OpenFolderAt` and `RemoveFolderAt`. I append them after `TouchNow`, so the indexes named in the comment above the table stay right. Each status there must also not claim `Taken()`.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,22 +48,24 @@
 
     // The fatal checks leave this helper, not the test that called it. Close is checked as well as
     // Write, because a system may report a write error that late.
-    void Create(const std::string& name, const std::string& bytes)
+    void CreateIn(const Disk::THandle& in, const std::string& name, const std::string& bytes)
     {
         Disk::THandle file;
-        ASSERT_TRUE(Disk::CreateAt(folder, name, file).Ok()) << name;
+        ASSERT_TRUE(Disk::CreateAt(in, name, file).Ok()) << name;
         ASSERT_TRUE(Disk::Write(file, bytes.data(), bytes.size()).Ok());
         ASSERT_TRUE(file.Close().Ok());
         EXPECT_FALSE(file.IsOpen());
     }
 
+    void Create(const std::string& name, const std::string& bytes) { CreateIn(folder, name, bytes); }
+
     // Reads through the handle in small blocks until a read gives zero bytes. The checks are
     // non-fatal because a fatal one cannot be used in a function that returns a value.
-    std::string ReadAll(const std::string& name)
+    std::string ReadAllIn(const Disk::THandle& in, const std::string& name)
     {
         Disk::THandle file;
         Disk::TEntry entry;
-        EXPECT_TRUE(Disk::OpenForReadingAt(folder, name, file, entry).Ok()) << name;
+        EXPECT_TRUE(Disk::OpenForReadingAt(in, name, file, entry).Ok()) << name;
         std::string bytes;
         // Seven bytes force many reads: 1000 bytes need at least 142 full blocks and one of 6, so
         // joining the blocks is tested too. The buffer is not terminated; got says how much of it
@@ -75,6 +80,29 @@
         return bytes;
     }
 
+    std::string ReadAll(const std::string& name) { return ReadAllIn(folder, name); }
+
+    // The folder's names without "." and "..", sorted, since a listing promises no order. The
+    // listing is closed on return, so that it cannot stand in the way of removing the folder.
+    std::vector<std::string> NamesIn(const Disk::THandle& in)
+    {
+        Disk::TListing listing;
+        if (!listing.Open(in).Ok()) {
+            ADD_FAILURE() << "the folder cannot be listed";
+            return {};
+        }
+        std::vector<std::string> names;
+        const char* name = nullptr;
+        Disk::TKind kind = Disk::TKind::Unknown;
+        while (listing.Next(name, kind)) {
+            const std::string listed = name;
+            if (listed != "." && listed != "..")
+                names.push_back(listed);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TTempDir dir;
     Disk::THandle folder;
 };
@@ -92,6 +120,7 @@
     const Disk::TStatus taken = Disk::CreateAt(folder, "한글.png", again);
     EXPECT_FALSE(taken.Ok()) << "a name in use is never opened for writing";
     EXPECT_EQ(taken.Reason(), "File exists");
+    EXPECT_TRUE(taken.Taken());
     EXPECT_FALSE(again.IsOpen());
     EXPECT_FALSE(Disk::FreeAt(folder, "한글.png").Ok());
     EXPECT_TRUE(Disk::FreeAt(folder, "other.png").Ok());
@@ -121,12 +150,17 @@
         Disk::RemoveAt(folder, "none.png"),
         Disk::MayList(PathOf("none")),
         Disk::TouchNow(PathOf("none.png")),
+        Disk::RenameAt(folder, "none.png", "other.png"),
+        Disk::TouchAt(folder, "none.png"),
+        Disk::OpenFolderAt(folder, "none", handle),
+        Disk::RemoveFolderAt(folder, "none"),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(cases[i].NotFound()) << i;
         EXPECT_FALSE(cases[i].Ok()) << i;
         EXPECT_EQ(cases[i].Reason(), "No such file or directory") << "the same words on every system: " << i;
         EXPECT_FALSE(cases[i].Busy() || cases[i].Denied() || cases[i].TooLong()) << i;
+        EXPECT_FALSE(cases[i].Taken()) << i;
     }
     EXPECT_TRUE(Disk::TStatus().Reason().empty());
 }
@@ -150,6 +184,32 @@
     EXPECT_TRUE(Disk::FreeAt(folder, "MixImage_1.dat").Ok());
 }
 
+TEST_F(DiskTest, AMoveTakesAFreeNameAndReplacesNothing)
+{
+    ASSERT_TRUE(Disk::CreateFolderAt(folder, "sub").Ok());
+    Disk::THandle sub;
+    ASSERT_TRUE(Disk::OpenFolderAt(folder, "sub", sub).Ok());
+    Create("first.dat", "first");
+    Create("second.dat", "second");
+    Disk::TEntry before;
+    Disk::TEntry after;
+    ASSERT_TRUE(Disk::StatAt(folder, "first.dat", true, before).Ok());
+    ASSERT_TRUE(Disk::MoveToFreeAt(folder, "first.dat", sub, "사진.dat").Ok());
+    ASSERT_TRUE(Disk::StatAt(sub, "사진.dat", true, after).Ok());
+    EXPECT_EQ(after.Id, before.Id) << "the file itself moves";
+    EXPECT_TRUE(Disk::FreeAt(folder, "first.dat").Ok());
+
+    // Where RenameAt would replace the target, this one must leave both files as they are.
+    const Disk::TStatus taken = Disk::MoveToFreeAt(folder, "second.dat", sub, "사진.dat");
+    EXPECT_FALSE(taken.Ok());
+    EXPECT_TRUE(taken.Taken());
+    EXPECT_EQ(ReadAll("second.dat"), "second");
+    EXPECT_EQ(ReadAllIn(sub, "사진.dat"), "first");
+
+    EXPECT_TRUE(Disk::MoveToFreeAt(folder, "first.dat", sub, "free.dat").NotFound());
+    EXPECT_TRUE(Disk::FreeAt(sub, "free.dat").Ok());
+}
+
 TEST_F(DiskTest, FoldersAreToldApartAndRefusedAsFiles)
 {
     MakeFolder(PathOf("sub.png"));
@@ -169,6 +229,49 @@
     ASSERT_TRUE(Disk::CurrentFolder(here).Ok());
     ASSERT_TRUE(Disk::Stat(here, true, current).Ok());
     EXPECT_EQ(current.Kind, Disk::TKind::Folder);
+}
+
+TEST_F(DiskTest, ASubfolderIsMadeOnceAndRemovedOnlyWhenEmpty)
+{
+    ASSERT_TRUE(Disk::CreateFolderAt(folder, "하위").Ok());
+    EXPECT_TRUE(Disk::CreateFolderAt(folder, "하위").Taken());
+    Disk::THandle sub;
+    ASSERT_TRUE(Disk::OpenFolderAt(folder, "하위", sub).Ok());
+    CreateIn(sub, "a.png", "abc");
+    EXPECT_EQ(ReadFile(JoinPath(PathOf("하위"), "a.png")), "abc");
+    EXPECT_TRUE(Disk::FreeAt(folder, "a.png").Ok()) << "the name belongs to the subfolder";
+    EXPECT_EQ(NamesIn(sub), (std::vector<std::string>{"a.png"}));
+
+    EXPECT_FALSE(Disk::RemoveFolderAt(folder, "하위").Ok()) << "a folder in use keeps its files";
+    EXPECT_EQ(ReadAllIn(sub, "a.png"), "abc");
+    ASSERT_TRUE(Disk::RemoveAt(sub, "a.png").Ok());
+    // An open handle may hold the folder in place, so it is closed before the removal.
+    ASSERT_TRUE(sub.Close().Ok());
+    ASSERT_TRUE(Disk::RemoveFolderAt(folder, "하위").Ok());
+    EXPECT_TRUE(Disk::FreeAt(folder, "하위").Ok());
+
+    Create("file.png", "x");
+    EXPECT_FALSE(Disk::OpenFolderAt(folder, "file.png", sub).Ok());
+    EXPECT_FALSE(Disk::RemoveFolderAt(folder, "file.png").Ok());
+    EXPECT_EQ(ReadAll("file.png"), "x");
+}
+
+TEST_F(DiskTest, FoldersAreCreatedWithTheParentsTheyLack)
+{
+    const std::string deep = JoinPath(JoinPath(PathOf("a"), "나"), "c");
+    ASSERT_TRUE(Disk::CreateFolders(deep).Ok());
+    Disk::TEntry entry;
+    ASSERT_TRUE(Disk::Stat(deep, true, entry).Ok());
+    EXPECT_EQ(entry.Kind, Disk::TKind::Folder);
+    WriteFile(JoinPath(deep, "kept.png"), "kept");
+    EXPECT_TRUE(Disk::CreateFolders(deep).Ok()) << "a folder that is there already will do";
+    EXPECT_EQ(ReadFile(JoinPath(deep, "kept.png")), "kept");
+
+    Create("file.png", "x");
+    const Disk::TStatus blocked = Disk::CreateFolders(JoinPath(PathOf("file.png"), "sub"));
+    EXPECT_FALSE(blocked.Ok());
+    EXPECT_FALSE(blocked.Reason().empty());
+    EXPECT_EQ(ReadAll("file.png"), "x");
 }
 
 // Every name once, "." and ".." among them, whether listed by path or
@@ -219,6 +322,41 @@
     EXPECT_TRUE(missing.Open(PathOf("none")).NotFound());
 }
 
+#ifndef _WIN32
+// Making a link takes a privilege on Windows that a test run may lack.
+TEST_F(DiskTest, LinksAreReadButNotCreatedOrEnteredThrough)
+{
+    Create("photo.png", "photo");
+    MakeFolder(PathOf("sub"));
+    std::filesystem::create_symlink("photo.png", PathOf("link.png"));
+    std::filesystem::create_symlink("nowhere.png", PathOf("dangling.png"));
+    std::filesystem::create_directory_symlink("sub", PathOf("sublink"));
+
+    std::string target;
+    ASSERT_TRUE(Disk::ReadLinkAt(folder, "link.png", target).Ok());
+    EXPECT_EQ(target, "photo.png");
+    Disk::TEntry link;
+    Disk::TEntry followed;
+    Disk::TEntry photo;
+    ASSERT_TRUE(Disk::StatAt(folder, "link.png", false, link).Ok());
+    ASSERT_TRUE(Disk::StatAt(folder, "link.png", true, followed).Ok());
+    ASSERT_TRUE(Disk::StatAt(folder, "photo.png", false, photo).Ok());
+    EXPECT_EQ(link.Kind, Disk::TKind::Link);
+    EXPECT_EQ(followed.Id, photo.Id);
+
+    // A link that leads nowhere still has its name, and nothing is created where it points.
+    EXPECT_TRUE(Disk::StatAt(folder, "dangling.png", true, followed).NotFound());
+    EXPECT_FALSE(Disk::FreeAt(folder, "dangling.png").Ok());
+    Disk::THandle handle;
+    EXPECT_FALSE(Disk::CreateAt(folder, "dangling.png", handle).Ok());
+    EXPECT_TRUE(Disk::FreeAt(folder, "nowhere.png").Ok());
+    EXPECT_FALSE(Disk::OpenFolderAt(folder, "sublink", handle).Ok());
+
+    ASSERT_TRUE(Disk::RemoveAt(folder, "link.png").Ok());
+    EXPECT_EQ(ReadAll("photo.png"), "photo") << "the link goes, its target stays";
+}
+#endif
+
 TEST_F(DiskTest, AFolderIsLockedByOneHandleAtATime)
 {
     ASSERT_TRUE(Disk::LockFolder(folder).Ok());
@@ -248,6 +386,29 @@
     EXPECT_TRUE(Disk::StillNamed(file).Ok());
     ASSERT_TRUE(Disk::RemoveAt(folder, "gone.png").Ok());
     EXPECT_FALSE(Disk::StillNamed(file).Ok());
+}
+
+TEST_F(DiskTest, AnOpenFileTellsItsStateAsOfNow)
+{
+    Disk::THandle file;
+    Disk::TEntry before;
+    Disk::TEntry after;
+    ASSERT_TRUE(Disk::CreateAt(folder, "grow.dat", file).Ok());
+    ASSERT_TRUE(Disk::Write(file, "abc", 3).Ok());
+    ASSERT_TRUE(Disk::StatOpen(file, before).Ok());
+    EXPECT_EQ(before.Size, 3);
+    ASSERT_TRUE(Disk::Write(file, "de", 2).Ok());
+    ASSERT_TRUE(Disk::StatOpen(file, after).Ok());
+    EXPECT_EQ(after.Size, 5);
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_TRUE(Disk::Differs(before, after));
+    ASSERT_TRUE(file.Close().Ok());
+
+    // Nobody writes any more, so the entry given at opening still holds.
+    ASSERT_TRUE(Disk::OpenForReadingAt(folder, "grow.dat", file, before).Ok());
+    ASSERT_TRUE(Disk::StatOpen(file, after).Ok());
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_FALSE(Disk::Differs(before, after));
 }
 
 // Either the kernel copies, or it refuses having copied nothing.
@@ -278,16 +439,48 @@
 TEST_F(DiskTest, TouchingMakesAFileRecentlyRead)
 {
     Create("old.png", "x");
-    // Two seconds of slack, since file times can lag slightly behind the system clock and the
-    // comparison is in whole seconds.
-    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
-    ASSERT_TRUE(Disk::TouchNow(PathOf("old.png")).Ok());
-    Disk::TEntry entry;
-    ASSERT_TRUE(Disk::StatAt(folder, "old.png", true, entry).Ok());
-    EXPECT_GE(entry.Accessed.Seconds, std::chrono::system_clock::to_time_t(before));
-    // Nanoseconds hold the part within the second, from 0 to 999999999.
-    EXPECT_GE(entry.Accessed.Nanoseconds, 0);
-    EXPECT_LT(entry.Accessed.Nanoseconds, 1000000000);
+    // The first pass touches by path, the second through the folder.
+    for (const bool byFolder : {false, true}) {
+        // A new file's times are recent without any touch, so the modification time, the one the
+        // standard library can set, goes two days back first.
+        std::filesystem::last_write_time(FsPath(PathOf("old.png")),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+        // Two seconds of slack, since file times can lag slightly behind the system clock and the
+        // comparison is in whole seconds.
+        const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
+        Disk::TEntry entry;
+        ASSERT_TRUE(Disk::StatAt(folder, "old.png", true, entry).Ok());
+        ASSERT_LT(entry.Modified.Seconds, std::chrono::system_clock::to_time_t(before));
+        ASSERT_TRUE((byFolder ? Disk::TouchAt(folder, "old.png") : Disk::TouchNow(PathOf("old.png"))).Ok());
+        ASSERT_TRUE(Disk::StatAt(folder, "old.png", true, entry).Ok());
+        EXPECT_GE(entry.Accessed.Seconds, std::chrono::system_clock::to_time_t(before)) << byFolder;
+        EXPECT_GE(entry.Modified.Seconds, std::chrono::system_clock::to_time_t(before)) << byFolder;
+        // Nanoseconds hold the part within the second, from 0 to 999999999.
+        EXPECT_GE(entry.Accessed.Nanoseconds, 0);
+        EXPECT_LT(entry.Accessed.Nanoseconds, 1000000000);
+    }
+}
+
+// Plain values, since a real file's times may be too coarse to tell two
+// quick writes apart. Each check changes one field.
+TEST(DiskEntry, AFileDiffersBySizeModificationAndStatusChange)
+{
+    Disk::TEntry before;
+    before.Size = 1000;
+    before.Modified = {1781956800, 500};
+    before.Changed = {1781956800, 700};
+    const auto differs = [&before](auto change) {
+        Disk::TEntry after = before;
+        change(after);
+        return Disk::Differs(before, after);
+    };
+    EXPECT_FALSE(differs([](Disk::TEntry&) {}));
+    EXPECT_TRUE(differs([](Disk::TEntry& after) { after.Size = 999; }));
+    EXPECT_TRUE(differs([](Disk::TEntry& after) { after.Modified.Seconds += 1; }));
+    EXPECT_TRUE(differs([](Disk::TEntry& after) { after.Modified.Nanoseconds = 501; }));
+    EXPECT_TRUE(differs([](Disk::TEntry& after) { after.Changed.Seconds += 1; }));
+    EXPECT_TRUE(differs([](Disk::TEntry& after) { after.Changed.Nanoseconds = 701; }));
+    EXPECT_FALSE(differs([](Disk::TEntry& after) { after.Accessed.Seconds += 1; })) << "reading changes nothing";
 }
 
 // Whatever the zone, a day later is the next day of the year, at the same
